The texkit compare benchmark claims that the comparison itself costs little beyond the loads, but it only times decoding and comparing together, so nothing it prints can confirm that. We want the comparison of the already decoded levels timed by itself, once as texkit compare totals it and once also keeping the per-pixel errors the heat map draws. The run should print the comparison's ratio to the whole compare, and the ratio of keeping the errors to not keeping them. The existing compare-against-load ratio stays. If the two textures cannot be compared, the benchmark should report an error with the reason instead of a time.

The comment at the top of the benchmark makes a specific claim: decoding dominates both sides, so the comparison itself should cost little beyond the loads. The only ratio that main asks for is compare_vs_load, which is BM_CompareBoth over BM_LoadBoth. Each iteration of BM_CompareBoth decodes both files, asks comparableLevels for the levels, runs compareLevel on each of them and totals the result. The comparison is therefore always mixed with two decodes.

A hypothetical pair of times shows why that matters. If the compare takes 50 ms and the load takes 40 ms, the output says compare_vs_load = 1.25. That figure fits a comparison that costs 10 ms on top of decodes as fast as the loads. It fits equally well a comparison that costs almost nothing on top of decodes that are slower than the loads. With the comparison timed alone at, say, 5 ms, the new levels_vs_compare ratio prints 0.10, and the two explanations can be told apart.

The direct way to get that number is a benchmark that decodes the two files once, before its timing loop, and then only compares inside the loop. Google Benchmark starts the clock when the loop over state begins, so the decoding in front of it is not counted. I could instead call PauseTiming and ResumeTiming around the decode inside BM_CompareBoth, but that would change what compare_vs_load measures, and the pauses add overhead of their own. Subtracting the load time from the compare time is no better, because the load goes through a device and applies a colour key, while decodeTextureFile uses no device.

There is a second cost that the benchmark does not touch at all. BM_CompareBoth passes false as the last argument of compareLevel, so the errors vector of LevelDifference stays empty. The heat map needs that vector, with one byte per pixel. For level 0 of these 1024 x 1024 files that is 1,048,576 bytes to allocate and fill. I give the new benchmark a keepErrors parameter and register it twice with BENCHMARK_CAPTURE, as totals and as errors. The errors_vs_totals ratio then says what keeping the map costs.

BM_CompareBoth and the new BM_CompareLevels should do exactly the same comparing, otherwise their ratio means little. So I move the comparing into compareAllLevels and the decoding into decodeBoth, and both benchmarks use both helpers. BM_CompareBoth keeps its order of work: both files decoded, the levels chosen, each one compared without its error map, and the total handed to DoNotOptimize. The "decode failed" message stays as it is.

While sharing that code I notice a gap in the present loop. comparableLevels returns an empty list when it refuses a pair, and writes the explanation into its string argument. The loop never looks at either. Given two textures whose chains have different lengths, it would compare no level, total an empty vector and still report a normal time, which would be that of the two decodes. In BM_CompareLevels the same input would be worse, since there would be almost nothing left to time and the ratio would look excellent. compareAllLevels therefore calls SkipWithError with the refusal text when the list is empty, and its caller returns. The two files are both 1024 x 1024 DXT5 with full chains, so this should not happen in a normal run.

The benchmark names need some care, because runWithRatios finds times by name. A captured benchmark is called by its function name, a slash and the capture name, so the ratios must ask for BM_CompareLevels/totals and BM_CompareLevels/errors. A misspelt name would not fail, since the ratio line is simply left out when either time is zero. The same rule means that a run filtered down to one benchmark prints no ratio that it has no reference for, which is the right outcome.

The new ratio is a close estimate of the comparison's share and not an exact one. BM_CompareLevels reads the same decoded words in every iteration, while BM_CompareBoth compares words that have just been decoded into fresh memory. The cache state differs, so the two parts need not add up exactly. That is good enough to confirm or refute a claim that the comparison is small, and I would not set a tight target on it.

For anyone who reads the output, compare_vs_load keeps its label, its two benchmarks and its place as the first ratio, and the two new ratio lines follow it. The run takes longer, because two more benchmarks each go through their repetitions, and each call of them decodes both files before the loop. The comment at the top gains a sentence saying that the comparison is also timed alone, since it explains what the figures are for.

This is a benchmark, so I add no separate test, but a run should be checked for a few things. All three ratio lines should appear, which shows that the names match. levels_vs_compare should come out below 1, because the whole compare contains the comparison. errors_vs_totals should probably be 1 or a little more, as keeping the map is extra work. With the test photograph missing, BM_CompareLevels should report "no files", as BM_CompareBoth already does.

@@ -1,7 +1,8 @@
 // texkit compare of two 1024 x 1024 DXT5 files with full chains (the RGBA photograph through the
 // toolkit, once with the box mip filter and once with the triangle filter) against loading the
 // same two files as the game does: decoding dominates both, so the comparison itself should
-// cost little beyond the loads.
+// cost little beyond the loads. To show that, the comparison is also timed alone, on textures
+// decoded beforehand, without and with the errors per pixel that the heat map draws.
 #include "bench/ratio_report.h"
 #include "blit/com_ref.h"
 #include "platform_ext.h"
@@ -83,6 +84,33 @@
 }
 BENCHMARK(BM_LoadBoth)->Unit(benchmark::kMillisecond);
 
+// Both files decoded; false, with the run marked as failed, when one does not decode.
+bool decodeBoth(benchmark::State& state, DecodedTexture* first, DecodedTexture* second) {
+    std::string reason;
+    if (SUCCEEDED(decodeTextureFile(files().path(0), first, &reason)) &&
+        SUCCEEDED(decodeTextureFile(files().path(1), second, &reason)))
+        return true;
+    state.SkipWithError("decode failed");
+    return false;
+}
+
+// Every level compared and the total taken; false, with the run marked as failed, when the
+// textures cannot be compared.
+bool compareAllLevels(benchmark::State& state, const DecodedTexture& first,
+                      const DecodedTexture& second, bool keepErrors) {
+    std::string refusal;
+    const std::vector<UINT> levels = comparableLevels(first, second, nullptr, &refusal);
+    if (levels.empty()) {
+        state.SkipWithError(refusal.c_str());
+        return false;
+    }
+    std::vector<LevelDifference> differences;
+    for (const UINT level : levels)
+        differences.push_back(compareLevel(first, second, level, keepErrors));
+    benchmark::DoNotOptimize(totalOf(differences).rgbSquares);
+    return true;
+}
+
 // What texkit compare does but print: both files decoded, every level compared, the total.
 void BM_CompareBoth(benchmark::State& state) {
     if (!files().made()) {
@@ -91,24 +119,35 @@
     }
     for (auto _ : state) {
         DecodedTexture first, second;
-        std::string reason;
-        if (FAILED(decodeTextureFile(files().path(0), &first, &reason)) ||
-            FAILED(decodeTextureFile(files().path(1), &second, &reason))) {
-            state.SkipWithError("decode failed");
+        if (!decodeBoth(state, &first, &second) || !compareAllLevels(state, first, second, false))
             return;
-        }
-        const std::vector<UINT> levels = comparableLevels(first, second, nullptr, &reason);
-        std::vector<LevelDifference> differences;
-        for (const UINT level : levels)
-            differences.push_back(compareLevel(first, second, level, false));
-        benchmark::DoNotOptimize(totalOf(differences).rgbSquares);
     }
 }
 BENCHMARK(BM_CompareBoth)->Unit(benchmark::kMillisecond);
+
+// The comparison alone: the files are decoded once, before the clock starts.
+void BM_CompareLevels(benchmark::State& state, bool keepErrors) {
+    if (!files().made()) {
+        state.SkipWithError("no files");
+        return;
+    }
+    DecodedTexture first, second;
+    if (!decodeBoth(state, &first, &second))
+        return;
+    for (auto _ : state)
+        if (!compareAllLevels(state, first, second, keepErrors))
+            return;
+}
+BENCHMARK_CAPTURE(BM_CompareLevels, totals, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareLevels, errors, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     files(); // made (two DXT5 encodings) before anything is measured or counted
-    return bench::runWithRatios(argc, argv, {{"compare_vs_load", "BM_CompareBoth", "BM_LoadBoth"}});
+    return bench::runWithRatios(
+        argc, argv,
+        {{"compare_vs_load", "BM_CompareBoth", "BM_LoadBoth"},
+         {"levels_vs_compare", "BM_CompareLevels/totals", "BM_CompareBoth"},
+         {"errors_vs_totals", "BM_CompareLevels/errors", "BM_CompareLevels/totals"}});
 }
